The ISO text reader refuses week dates. Text such as 2026-W51-1, which names the Monday of week 51, fails to parse, although it is a standard ISO 8601 date and the class already numbers weekdays from Monday. Text supplied in that form is therefore lost or replaced by a fallback date.

Please accept a week date wherever a calendar date is accepted, with or without hyphens, and with the same optional time and zone. The weekday digit is required. Weeks or weekdays that do not exist must be refused, and the limit of years 0001 to 9999 must still hold.

The reader knows one way to write a date. After the year, `dateOn` skips an optional hyphen and calls `two(m, mo)`, which needs two digits for the month. In a week date the character at that position is `W`, so `dateOn` returns false and `tryParse` ends in `std::nullopt`. `parse` is documented to throw a `FormatError`, so a perfectly standard date is reported as a format error there.

The effect on callers differs. The staff model falls back to the current time when `createdAt` cannot be read, so a week date there silently becomes "now". After this change such text yields the date it names. That is a visible difference, but only for text that is refused today, because no calendar form contains a `W`.

Take `2026-W51-1` as an example. Today the year takes four characters, `dateOn` starts at index 4, steps over the hyphen to index 5 and fails on `W`. With the new check, `weekOn` starts at index 6, reads week 51, steps over the second hyphen and reads weekday 1 at index 9. `timeOn` then starts at index 10, which is the end of the text. The result is 14 December 2026 at local midnight, because no zone is given.

The conversion needs the Monday on which an ISO year begins. Week 1 is the week that contains 4 January, so `isoYearStart` takes the day count of that date and steps back to its Monday. For 2026, 4 January is a Sunday, and the start is therefore 29 December 2025. Adding 50 weeks to it gives 14 December 2026. The same rule means that `2026-W01-1` belongs to calendar year 2025, so the year has to be replaced along with the month and the day.

I put this next to the existing day arithmetic and let it call `daysFromCivil` and `civilFromDays`. Qt could probably help through `QDate`, but the file comment says that building and parsing share one calendar, and a second source of calendar rules would weaken that. The weekday formula sits inside `weekday()` today. I move it unchanged into `weekdayOfDays`, so that both users rely on the same fact, namely that 1970-01-01 is a Thursday. `weekday()` keeps its results.

Out-of-range values need a decision. The field builders roll over, so month 13 is January of the next year. I do not extend that to weeks. An ISO year has 52 or 53 weeks, and week 53 of a short year is an easy mistake whose rolled-over result would look plausible. Since no week date is accepted today, refusing such values takes nothing away from anyone.

The check needs no table of long years. `civilFromIsoWeek` refuses week 0 and weekdays outside 1 to 7, and then compares the resulting day count with the start of the following ISO year. For `2025-W53-1` the count lands on 29 December 2025, which is exactly where ISO year 2026 begins, so it is refused. `2026-W53-7` gives 3 January 2027, one day before the next ISO year, and is accepted. Week 99 fails by the same comparison.

The year limit in `tryParse` must apply to the calendar year, not to the year as written. `9999-W52-6` names the first day of year 10000, and `toIso` writes such a year with a plus sign and six digits, which the limit would refuse on the way back in. So the conversion comes right after the match and before the limit check, and it stores its result in `m.y`, `m.mo` and `m.d`. The code after it then receives ordinary calendar fields and needs no week case of its own.

In the matcher I keep a separate flag, `byWeek`, and do not use a zero week as the sign that no week was read. Text with `W00` would otherwise look like a calendar date whose month and day are both zero, and it could slip through to the builders. The flag takes the result of `timeOn`, so it is true only when the rest of the text has matched as well. This follows the way `zoneToEnd` sets `zone`.

Both hyphens are optional and independent of each other, as they are between year, month and day, so `2026W511` reads the same as the hyphenated form. The weekday digit is mandatory. `2026-W51` alone names seven days and not a point in time, and choosing Monday for the caller would be a guess. Only a capital `W` is accepted. Going through `timeOn` also keeps its existing rule that a zone directly after a date, without a time, is refused.

Writing does not change. `toIso` continues to produce calendar dates, so a value read from a week date is saved in the usual form, and stored data never contains the new one. I extend the grammar comment above `IsoMatch` with the second date alternative, because it describes exactly what the reader accepts, and I mention the conversion step in the comment at the top of the file.

A test should pin the ordinary case, the compact one and one with time and zone, for example `2026-W51-1T10:05:07Z` against `DateTime::utcOf(2026, 12, 14, 10, 5, 7)`. Next come the year boundaries: `2026-W01-1` as 29 December 2025 and `2026-W53-7` as 3 January 2027. Refusals should cover `2025-W53-1`, `2026-W00-1`, `2026-W51-0`, `2026-W51-8`, `2026-W51`, `2026-W51-1Z` and `9999-W52-6`, while `9999-W52-5` still reads as 31 December 9999. A few `weekday()` checks on both sides of 1970 would guard the moved formula.

@@ -4,7 +4,8 @@
  * one from fields goes through the day arithmetic below and, for local times, through Qt's zone
  * data; reading fields adds the zone offset and runs that arithmetic backwards. Parsing first
  * matches the whole text, then feeds the matched numbers to the same builders, so both routes
- * share one calendar.
+ * share one calendar. A date written as ISO week and weekday is turned into year, month and day
+ * between those two steps, with the same day arithmetic.
  */
 #include "platform/time/date_time.h"
 
@@ -56,6 +57,28 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
+}
+
+// ISO weekday of a day count, 1 = Monday .. 7 = Sunday. 1970-01-01 was a Thursday (4).
+int weekdayOfDays(qint64 days) { return int(floorMod(days + 3, 7)) + 1; }
+
+// Day count of the Monday that starts week 1 of an ISO year. Week 1 is the week holding 4 January,
+// so it may begin in the last days of December: ISO year 2026 starts on 2025-12-29.
+qint64 isoYearStart(qint64 isoYear) {
+    const qint64 jan4 = daysFromCivil(isoYear, 1, 4);
+    return jan4 - (weekdayOfDays(jan4) - 1);
+}
+
+// Calendar date of an ISO week date. Returns false for a week or weekday that does not exist;
+// unlike months and days, weeks do not roll over, since week 53 of a 52-week year is more likely a
+// mistake than a request for the next year.
+bool civilFromIsoWeek(qint64 isoYear, qint64 week, qint64 weekDay, int& y, int& m, int& d) {
+    if (week < 1 || weekDay < 1 || weekDay > 7) return false;
+    const qint64 days = isoYearStart(isoYear) + (week - 1) * 7 + (weekDay - 1);
+    // ISO years are whole weeks, so a week too many always reaches the next year's first Monday.
+    if (days >= isoYearStart(isoYear + 1)) return false;
+    civilFromDays(days, y, m, d);
+    return true;
 }
 
 qint64 utcMicrosOf(qint64 y, qint64 mo, qint64 d, qint64 h, qint64 mi, qint64 s, qint64 ms,
@@ -134,8 +157,7 @@
 int DateTime::weekday() const {
     const qint64 wall = us_ + qint64(offsetFromUtcSecs()) * 1000000;
     const qint64 days = floorDiv(wall, 86400LL * 1000000);
-    // 1970-01-01 was a Thursday (4).
-    return int(floorMod(days + 3, 7)) + 1;
+    return weekdayOfDays(days);
 }
 
 QDateTime DateTime::toQDateTime() const {
@@ -172,12 +194,18 @@
 // for every stored sale, also on workers that may still be ending while the
 // process exits, so it keeps no static state. Alternatives are tried in the
 // order a backtracking matcher of
-//   [+-]?\d{4,6} -? \d\d -? \d\d ( [ T]\d\d ( :?\d\d ( :?\d\d ([.,]\d+)? )? )? ZONE? )?
+//   [+-]?\d{4,6} DATE ( [ T]\d\d ( :?\d\d ( :?\d\d ([.,]\d+)? )? )? ZONE? )?
+//   DATE = -? \d\d -? \d\d | -? W\d\d -? \d
 //   ZONE = ' '?[zZ] | ' '?[-+]\d\d(:?\d\d)?
 // tries them (longest year first, a group present before absent), anchored.
+// The second DATE is an ISO week date; it is only read, toIso never writes it.
 struct IsoMatch {
     QStringView t;
     qint64 y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offH = 0, offM = 0;
+    // Set in place of mo and d when byWeek is true; y is then the ISO year, which can differ from
+    // the calendar year around 1 January.
+    qint64 week = 0, weekDay = 0;
+    bool byWeek = false;
     QStringView frac;
     bool zone = false;
     char16_t sign = 0;
@@ -248,8 +276,18 @@
         // Without a time the text must end here, so a zone directly after the date is refused.
         return from == t.size();
     }
+    // Reads the week number and weekday after the W. The weekday is required, because a week alone
+    // does not name a day. Whether the week exists is checked after the match.
+    bool weekOn(qsizetype from) {
+        if (!two(from, week)) return false;
+        const qsizetype c = from + 2 + (at(from + 2, u'-') ? 1 : 0);
+        if (!digit(c)) return false;
+        weekDay = t[c].unicode() - u'0';
+        return byWeek = timeOn(c + 1);
+    }
     bool dateOn(qsizetype from) {
         const qsizetype m = from + (at(from, u'-') ? 1 : 0);
+        if (at(m, u'W')) return weekOn(m + 1);
         if (!two(m, mo)) return false;
         const qsizetype dd = m + 2 + (at(m + 2, u'-') ? 1 : 0);
         if (!two(dd, d)) return false;
@@ -277,6 +315,15 @@
 std::optional<DateTime> DateTime::tryParse(const QString& text) {
     IsoMatch m{QStringView(text)};
     if (!m.run()) return std::nullopt;
+    if (m.byWeek) {
+        // Done before the year check, which is about calendar years: 9999-W52-6 is the first day
+        // of year 10000.
+        int y = 0, mo = 0, d = 0;
+        if (!civilFromIsoWeek(m.y, m.week, m.weekDay, y, mo, d)) return std::nullopt;
+        m.y = y;
+        m.mo = mo;
+        m.d = d;
+    }
     // The years the records write; six-digit years overflow the microseconds.
     if (m.y < 1 || m.y > 9999) return std::nullopt;
     qint64 ms = 0, us = 0;
